The two battle soak tests that check for zero allocations each carry their own copy of the same measuring procedure. Each tops the ship's hit points up to `1 << 28`, runs 60 frames under an allocation counter and confirms that no new wave came in. The hit point figure is also written out again wherever the enemies are topped up and their damage is worked out, so a changed figure could silently break the damage check. State the shared procedure and its figures once, and keep what both tests run and check the same.

Both allocation tests answer the same question: once the battle is warm, does a frame allocate on the heap? To answer it, each holds the load steady, counts allocations over 60 frames, and then makes sure that the count was taken inside a single wave. That procedure is now written out twice, with small differences that mean nothing and only make a reader stop to compare them.

The number `1 << 28` is the clearest symptom. It appears when the ship is topped up during the first test's warm-up, again in that test's measured loop, and again in the `keepShipAlive` lambda of the streams test. The `keepEnemiesAlive` lambda uses it for the gun and for the enemy ship, and the damage sum subtracts from it for both.

The last two uses matter most. The damage sum is only right if it subtracts from exactly the value that the top-up has written. If someone raised the top-up to `1 << 29` and forgot the subtraction, an untouched gun would contribute `(1 << 28) - (1 << 29)`, which is negative, and `EXPECT_GT(damageDealt, 0)` would probably fail for no real reason. If someone lowered it to `1 << 27` instead, an untouched gun would add 134217728 every frame, and the check would pass even if no weapon hit anything. That second case is the dangerous one, because the check would stop guarding what its message claims.

So the figure becomes one constant, `TOPPED_UP_HP`, which both the writes and the subtractions use. Beside it, `MEASURED_FRAMES` holds the 60 that both measured loops share. The settling loop before the streams measurement also runs 60 frames, but I keep its literal. That loop lets the weapons settle after `ReFire`, and its length has no reason to follow the length of the measurement.

Topping up the ship becomes a free function, `KeepShipAlive`, in the anonymous namespace. It looks the ship up through `BattleHost::playerController` on each call, as the warm-up loop and the lambda already do. The first test's measured loop is the odd one out, because it writes through the raw `ship` pointer taken after the warm-up. Going through the `Ref` suits that loop better: the comment on `Ref` says that raw pointers are for the current call only. The lookup reads a registry slot and allocates nothing, so it cannot disturb the count.

`KeepEnemiesAlive` takes the director as a parameter, where the lambda captured it. Only the streams test needs it, but it belongs next to `KeepShipAlive`, since both define what a steady load means and both write the same constant. It keeps the two null checks: a gun whose `Ref` has gone stale is skipped, and a gun without a live `enemyController` only has its own hit points set.

The measurement itself becomes `AllocationsWithinOneWave`. It reads `WavesSpawned()`, starts the counter, calls the given frame 60 times, takes the count, and only then compares the wave number. That order is essential. The count has to be taken before the `EXPECT_EQ`, because a failing expectation builds its message on the heap, and those allocations must not be charged to the battle. The present code achieves this with an inner block; copying the count into a local before the comparison does the same in a function.

The frame body is passed in as a template parameter and not as a `std::function`. A `std::function` built from a lambda with several captures may allocate for its storage, and although that would happen before the counter starts, I would rather have no such question in a helper whose whole purpose is to count allocations. With a template, the lambda is called directly and nothing wraps it.

I considered having the helper check for zero itself and return nothing. I prefer to return the count, because the streams test puts its damage check between the wave check and the allocation check. With the count returned, the expectations run in the same order as today in both tests, and the line that states each test's actual claim, `EXPECT_EQ(allocations, 0u)`, stays in the test body where a reader looks for it.

I also considered moving the damage sum into a function of its own. It is used once, so a function would remove no duplication, and its accumulator `damageDealt` belongs to that test. It stays in the frame lambda passed to the helper, running after `runtime.Step()` as it does now, and it changes only in subtracting from `TOPPED_UP_HP`. It still runs while the counter is active, which is harmless, since it only reads hit points and adds to a `long long`.

A worked example for the damage: both the gun and its ship are set to 268435456 before a frame. Suppose the gun ends the frame at 268434956 and the ship at 268435256. The present lines add 500 and 200, so `damageDealt` grows by 700. The new lines subtract the same two values from `TOPPED_UP_HP`, which is also 268435456, and again add 700. If neither is hit, both versions add 0.

A second example for the wave check: if `WavesSpawned()` is 7 when the measurement starts and 8 when it ends, both versions fail with "measured within one wave" and still go on to check the allocations, because `EXPECT_EQ` does not stop the test. If it stays at 7 and three allocations happen, the helper returns 3 and the test fails against `0u`, exactly as it does now.

Two small differences are worth knowing. A failed wave check is now reported at the helper's line, not at a line in the test, though the test framework still names the test that was running. The first test also reads the final wave number through the `director` it already holds, where today it calls `FindInstance()` again. That same pointer already serves the `RunUntil` predicate over up to 3600 frames, so relying on it for 60 more adds no new assumption, and the streams test reads it this way already.

What the tests should pin down does not change, so no new case is needed: zero allocations in both, one wave per measurement, and real damage in the streams test. The warm-up lengths, the conditional top-up once three guns are listed, and the `ReFire` timing are deliberately left alone, because they decide which moment of the battle is measured. The check that remains is to build the tests and run both allocation cases, since the frame bodies now sit in lambdas passed through a template.

@@ -43,6 +43,10 @@
 namespace {
 constexpr int FRAMES = 36000;
 constexpr std::uint64_t SEED = 0xBA771E5u;
+// The allocation tests: how many frames they measure, and the hit points that
+// whatever must survive is set to before every frame.
+constexpr int MEASURED_FRAMES = 60;
+constexpr int TOPPED_UP_HP = 1 << 28;
 
 struct Soak {
     std::uint64_t hash = 1469598103934665603ull;
@@ -95,6 +99,33 @@
     AutoPilot::enabled = false;
     AutoPilot::onBattleEnded = nullptr;
     return soak;
+}
+
+void KeepShipAlive() {
+    if (BasePlayer* ship = BattleHost::playerController.Get()) ship->hp = TOPPED_UP_HP;
+}
+
+// Tops up the current wave's guns and the ships that carry them.
+void KeepEnemiesAlive(const EnemyRateController& director) {
+    for (const qv::Ref<EnemyGun>& ref : director.lsCurrentEnemyGun) {
+        if (EnemyGun* gun = ref.Get()) {
+            gun->SetHP(TOPPED_UP_HP);
+            if (EnemyController* enemy = gun->enemyController.Get()) enemy->SetHP(TOPPED_UP_HP);
+        }
+    }
+}
+
+// Runs `frame` MEASURED_FRAMES times and returns the heap allocations made
+// meanwhile; checks that no new wave came in. The count is taken before the
+// check, whose failure message would allocate.
+template <typename Frame>
+std::size_t AllocationsWithinOneWave(const EnemyRateController& director, const Frame& frame) {
+    const int wavesBefore = director.WavesSpawned();
+    qv::test::AllocationCounter counter;
+    for (int i = 0; i < MEASURED_FRAMES; ++i) frame();
+    const std::size_t allocations = counter.Count();
+    EXPECT_EQ(director.WavesSpawned(), wavesBefore) << "measured within one wave";
+    return allocations;
 }
 }  // namespace
 
@@ -119,7 +150,7 @@
     // Warm-up: every pooled effect and pickup has had its first life (its
     // particle store is sized then); the ship is kept alive throughout.
     for (int i = 0; i < 2400; ++i) {
-        if (BasePlayer* s = BattleHost::playerController.Get()) s->hp = 1 << 28;
+        KeepShipAlive();
         runtime.Step();
     }
     BasePlayer* ship = BattleHost::playerController.Get();
@@ -129,17 +160,10 @@
     const int waveAtWarmUp = director->WavesSpawned();
     ASSERT_TRUE(runtime.RunUntil([&] { return director->WavesSpawned() != waveAtWarmUp; }, 3600));
     runtime.RunFrames(10);
-    const int wavesBefore = director->WavesSpawned();
-    std::size_t allocations = 0;
-    {
-        qv::test::AllocationCounter counter;
-        for (int i = 0; i < 60; ++i) {
-            ship->hp = 1 << 28;  // the load stays the same: no death sequence
-            runtime.Step();
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(EnemyRateController::FindInstance()->WavesSpawned(), wavesBefore) << "measured within one wave";
+    const std::size_t allocations = AllocationsWithinOneWave(*director, [&runtime] {
+        KeepShipAlive();  // the load stays the same: no death sequence
+        runtime.Step();
+    });
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -199,13 +223,10 @@
         if (ship->dicBullet.count(id) == 0) ship->GetWeapon(*record);
         for (int level = 1; level < record->linemax; ++level) ship->dicBullet[id]->InCreaseBullet();
     }
-    auto keepShipAlive = [] {
-        if (BasePlayer* s = BattleHost::playerController.Get()) s->hp = 1 << 28;
-    };
     // Warm-up: storms and bursts fired again and again, every beam has taken
     // and lost targets, every effect has had its first life.
     for (int i = 0; i < 3000; ++i) {
-        keepShipAlive();
+        KeepShipAlive();
         if (i % 300 == 0) {
             ship->dicBullet[14]->ReFire();
             ship->dicBullet[18]->ReFire();
@@ -213,14 +234,6 @@
         runtime.Step();
     }
     EnemyRateController* director = EnemyRateController::FindInstance();
-    auto keepEnemiesAlive = [director] {
-        for (const qv::Ref<EnemyGun>& ref : director->lsCurrentEnemyGun) {
-            if (EnemyGun* gun = ref.Get()) {
-                gun->SetHP(1 << 28);
-                if (EnemyController* enemy = gun->enemyController.Get()) enemy->SetHP(1 << 28);
-            }
-        }
-    };
     // A wave of at least three guns, every one of them in the field and past
     // its second volley (a gun's first volleys set up its pattern's storage).
     auto waveUnderWay = [director] {
@@ -233,37 +246,30 @@
     };
     bool ready = false;
     for (int i = 0; i < 2400 && !ready; ++i) {
-        keepShipAlive();
-        if (director->lsCurrentEnemyGun.size() >= 3) keepEnemiesAlive();
+        KeepShipAlive();
+        if (director->lsCurrentEnemyGun.size() >= 3) KeepEnemiesAlive(*director);
         runtime.Step();
         ready = waveUnderWay();
     }
     ASSERT_TRUE(ready);
     ship->dicBullet[14]->ReFire();
     for (int i = 0; i < 60; ++i) {
-        keepShipAlive();
-        keepEnemiesAlive();
-        runtime.Step();
-    }
-    const int wavesBefore = director->WavesSpawned();
-    std::size_t allocations = 0;
+        KeepShipAlive();
+        KeepEnemiesAlive(*director);
+        runtime.Step();
+    }
     long long damageDealt = 0;  // to the guns and their ships, topped up before every frame
-    {
-        qv::test::AllocationCounter counter;
-        for (int i = 0; i < 60; ++i) {
-            keepShipAlive();
-            keepEnemiesAlive();
-            runtime.Step();
-            for (const qv::Ref<EnemyGun>& ref : director->lsCurrentEnemyGun) {
-                const EnemyGun* gun = ref.Get();
-                if (gun == nullptr) continue;
-                damageDealt += (1 << 28) - gun->HP();
-                if (const EnemyController* enemy = gun->enemyController.Get()) damageDealt += (1 << 28) - enemy->HP();
-            }
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(director->WavesSpawned(), wavesBefore) << "measured within one wave";
+    const std::size_t allocations = AllocationsWithinOneWave(*director, [&] {
+        KeepShipAlive();
+        KeepEnemiesAlive(*director);
+        runtime.Step();
+        for (const qv::Ref<EnemyGun>& ref : director->lsCurrentEnemyGun) {
+            const EnemyGun* gun = ref.Get();
+            if (gun == nullptr) continue;
+            damageDealt += TOPPED_UP_HP - gun->HP();
+            if (const EnemyController* enemy = gun->enemyController.Get()) damageDealt += TOPPED_UP_HP - enemy->HP();
+        }
+    });
     EXPECT_GT(damageDealt, 0) << "the weapons were hitting the enemies while measured";
     EXPECT_EQ(allocations, 0u);
 }
